The session tests set up one listen entry at a time, always in the table's first slot. An accept pass or session end that missed a later slot would therefore go unnoticed. The queue-order test checks that the served streams no longer hold the listening socket, but not which client each one got, so swapped connections would pass too. I want the tests to cover listening sockets at both ends of the listen table, for one accept pass and for ending the session, and to show that the two served streams got their clients in connection order.

The limit sits in the `Enter` helper. It always takes `ListenTable()[0]`, and its own comment says that a second call would overwrite the entry. Any test built on it can therefore have one listening socket in the table, and that socket is always in the first slot.

The table is much larger than that. `kListenTableSize` is 1024, and the accept pass is documented as handing connections to the streams waiting on each listening socket. The end of the session is likewise documented as closing every listening socket. Tests that use slot 0 alone cannot tell a full walk over the table from code that looks at the first entry and stops.

Take a session end whose loop stops one slot early and covers indexes 0 to 1022. With the present ending test, the one entry in slot 0 is handled, so each of the three recorded vectors has size 1 and the test passes. With a second entry in slot 1023, each vector would still have size 1 where 2 is expected, and the per-socket counts for the second socket would be 0 instead of 1.

The second weakness is in the queue-order test. After the pass it checks that `first->socket` differs from `listening`, along with the states and the count. Suppose client `a` has local port 50001 and client `b` has 50002, and the pass gives `b` to `first` and `a` to `second`. Both records are established and neither holds the listening socket, so the present checks accept the swap.

The socket layer already offers what is needed to tell the clients apart. `getsockname` on a client gives its local port, and `getpeername` on the accepted socket gives the port at the other end. For a matched pair the two are equal. I add `LocalPort` and `PeerPort` to the fixture, and both convert with `NetToHost16`. In the swapped example the first comparison becomes 50002 against 50001 and fails, while the correct order gives 50001 on both sides.

I considered sending a byte from each client and reading it back through the stream's socket. That would identify the client too, but the accepted socket is non-blocking when the listening one is, so the read would need its own bounded wait. Comparing ports needs no data transfer and no waiting. `Connect` blocks until it is done, so `a` is connected before `b` starts, and the expected order is well defined.

For the table, `Enter` gets a `slot` parameter with a default of 0. The calls that exist keep their form and their meaning, and a test that wants a second entry names the slot. The comment about always using slot 0 becomes false, so it has to be reworded to say that calls for different slots can stand side by side. An alternative is to go through `QueueOnListener`, but that would bring binding and slot selection into tests that are about the accept pass and the session end, and it would give no direct way to reach the last slot.

The first and the last slot are the useful pair. They are the two boundary indexes, and the free slots between them also catch a walk that stops at the first unused entry. I write the upper index as `kListenTableSize - 1`, so the test follows the constant if the size ever changes.

In the new accept test the low socket has two waiting streams and the high socket has one, with one client for each socket. After a single `AcceptPending` call, the first low stream and the high stream must be established, each with its own client as peer. The second low stream must still be listening at the head of a queue of length 1. The high entry must be free, because its only stream was served, and `ConnectionsAccepted` must be 2. This also shows that a socket which runs out of connections does not keep the pass from reaching the next one.

There is one subtlety in the port comparison here. The two clients connect to different listening ports, so a system may in principle give both the same local port. The comparison would then say less, but it could not fail wrongly. In the queue-order test both clients connect to the same address and port, so their local ports must differ and the comparison does distinguish them.

The ending test installs three hooks inline, for `asyncSelect`, `setsockopt` and `closesocket`. A second ending test needs exactly the same hooks, so I move them into a fixture helper, `RecordSocketCalls`. Their behaviour stays as it is: `setsockopt` still answers -1 outside the socket level, and `closesocket` still closes the socket through the system call. The call to the helper stays where the hooks were installed, after the entry is filled, so the comment about recording only the calls made while ending remains true.

The new ending test places one entry at each end of the table and expects two calls of each kind in total. For each socket it then expects one cancellation with message 0 and events 0, one `kSoReuseAddr` set to 1, and one close. I do not pin which socket is handled first, because nothing documented promises an order and no caller should depend on one. A small counting helper, `CallCount`, keeps these checks short, and `std::count` and `std::count_if` need `<algorithm>`.

Cleanup needs some care because the table outlives each test. In the accept test the low entry still points to a waiting record after the pass, so I end the session before disposing of the records, and no entry is then walked with a dangling queue. The fixture's `TearDown` ends the session again, which its comment already allows. `Dispose` closes a record's socket only when the record is established, so the stream left waiting does not cause a second close of the listening socket.

The existing ending test expects exactly one call of each kind, so a leftover entry in another slot would disturb it. The new tests come after it, and the accept test's high entry is freed by the pass itself. Every new expectation rests on the documented contracts of the listen table and the session, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,20 @@
     return s;
   }
 
+  // The port a client socket connected from, in host byte order.
+  static uint16_t LocalPort(Socket s) {
+    platform::SockAddrIn address{};
+    EXPECT_EQ(Calls().getsockname(s, &address), 0);
+    return platform::NetToHost16(address.port);
+  }
+
+  // The port at the other end of an accepted socket: the LocalPort of the client it serves.
+  static uint16_t PeerPort(Socket s) {
+    platform::SockAddrIn address{};
+    EXPECT_EQ(Calls().getpeername(s, &address), 0);
+    return platform::NetToHost16(address.port);
+  }
+
   static StreamRecord* Waiting(Socket listening) {
     // NewPtrClear zeroes the record, so nextWaiting and the other fields start out null or 0.
     auto* record = reinterpret_cast<StreamRecord*>(NewPtrClear(sizeof(StreamRecord)));
@@ -88,11 +103,12 @@
     return record;
   }
 
-  // Queues the records on a new entry for `listening`, first to last.
-  static ListenEntry& Enter(Socket listening, const std::vector<StreamRecord*>& waiting) {
-    // This always uses slot 0 of the table: each test uses a single entry, and a second call would
-    // overwrite it.
-    ListenEntry& entry = ListenTable()[0];
+  // Queues the records on a new entry for `listening`, first to last, in the given table slot.
+  static ListenEntry& Enter(Socket listening, const std::vector<StreamRecord*>& waiting,
+                            int32_t slot = 0) {
+    // Entries in different slots stand side by side; a second call for the same slot would
+    // overwrite the first.
+    ListenEntry& entry = ListenTable()[slot];
     entry.listeningSocket = listening;
     entry.waitingCount = int32_t(waiting.size());
     for (size_t i = 0; i < waiting.size(); ++i) {
@@ -112,6 +128,35 @@
     for (int i = 0; i < 200 && Calls().selectOne(listening, platform::SelectSet::kRead) != 1; ++i) {
     }
     (void)connections;
+  }
+
+  // Records every asyncSelect, setsockopt and closesocket call made from here on.
+  static void RecordSocketCalls() {
+    Calls().asyncSelect = [](Socket s, void*, uint32_t message, int32_t events) {
+      gAsyncSelects.push_back({s, int32_t(message), events});
+      return int32_t(0);
+    };
+    Calls().setsockopt = [](Socket s, int32_t level, int32_t name, const void* value, int32_t) {
+      int32_t v;
+      std::memcpy(&v, value, 4);
+      gSockOpts.push_back({s, name, v});
+      // Only socket-level options succeed; any other level answers -1.
+      return level == platform::kSolSocket ? int32_t(0) : int32_t(-1);
+    };
+    // This is static so the captureless lambda can reach the system closesocket and still really
+    // close the socket.
+    static int32_t (*realClose)(Socket) = platform::SystemSocketCalls().closesocket;
+    Calls().closesocket = [](Socket s) {
+      gCloses.push_back(s);
+      return realClose(s);
+    };
+  }
+
+  // How many of the recorded calls were made for socket s with exactly the arguments a and b.
+  static int CallCount(const std::vector<RecordedCall>& calls, Socket s, int32_t a, int32_t b) {
+    return int(std::count_if(calls.begin(), calls.end(), [=](const RecordedCall& call) {
+      return call.socket == s && call.a == a && call.b == b;
+    }));
   }
 
   static void Dispose(StreamRecord* record) {
@@ -195,6 +240,9 @@
   EXPECT_EQ(third->state, StateListening);
   // An accepted record gets the new connection's socket, not the listening one.
   EXPECT_NE(first->socket, listening);
+  // The clients are served in the order they connected: a by the first record, b by the second.
+  EXPECT_EQ(PeerPort(first->socket), LocalPort(a));
+  EXPECT_EQ(PeerPort(second->socket), LocalPort(b));
   EXPECT_EQ(entry.waitingCount, 1);
   EXPECT_EQ(entry.firstWaiting, third);
   EXPECT_EQ(entry.listeningSocket, listening);
@@ -240,24 +288,7 @@
   Enter(listening, {waiting});
   // The hooks are installed after the session started and the entry was filled, so only the calls
   // made while ending are recorded.
-  Calls().asyncSelect = [](Socket s, void*, uint32_t message, int32_t events) {
-    gAsyncSelects.push_back({s, int32_t(message), events});
-    return int32_t(0);
-  };
-  Calls().setsockopt = [](Socket s, int32_t level, int32_t name, const void* value, int32_t) {
-    int32_t v;
-    std::memcpy(&v, value, 4);
-    gSockOpts.push_back({s, name, v});
-    // Only socket-level options succeed; any other level answers -1.
-    return level == platform::kSolSocket ? int32_t(0) : int32_t(-1);
-  };
-  // This is static so the captureless lambda can reach the system closesocket and still really
-  // close the socket.
-  static int32_t (*realClose)(Socket) = platform::SystemSocketCalls().closesocket;
-  Calls().closesocket = [](Socket s) {
-    gCloses.push_back(s);
-    return realClose(s);
-  };
+  RecordSocketCalls();
   EndWinsockSession();
   ASSERT_EQ(gAsyncSelects.size(), 1u);
   EXPECT_EQ(gAsyncSelects[0].socket, listening);
@@ -274,5 +305,66 @@
   DisposePtr(reinterpret_cast<Ptr>(waiting));
 }
 
+TEST_F(SessionTest, OnePassServesTheFirstAndTheLastTableSlotFromTheirOwnQueues) {
+  StartWinsockSession();
+  uint16_t lowPort = 0;
+  uint16_t highPort = 0;
+  const Socket low = Listening(&lowPort);
+  const Socket high = Listening(&highPort);
+  StreamRecord* lowServed = Waiting(low);
+  StreamRecord* lowLeft = Waiting(low);
+  StreamRecord* highServed = Waiting(high);
+  ListenEntry& lowEntry = Enter(low, {lowServed, lowLeft});
+  ListenEntry& highEntry = Enter(high, {highServed}, kListenTableSize - 1);
+  // One client each: the low socket runs out of connections while a stream still waits on it, and
+  // the pass must go on to the high one all the same.
+  const Socket lowClient = Connect(lowPort);
+  const Socket highClient = Connect(highPort);
+  AwaitBacklog(low, 1);
+  AwaitBacklog(high, 1);
+  AcceptPending();
+  EXPECT_EQ(lowServed->state, StateEstablished);
+  EXPECT_EQ(PeerPort(lowServed->socket), LocalPort(lowClient));
+  EXPECT_EQ(highServed->state, StateEstablished);
+  EXPECT_EQ(PeerPort(highServed->socket), LocalPort(highClient));
+  EXPECT_EQ(lowLeft->state, StateListening);
+  EXPECT_EQ(lowEntry.firstWaiting, lowLeft);
+  EXPECT_EQ(lowEntry.waitingCount, 1);
+  EXPECT_EQ(highEntry.listeningSocket, 0u);
+  EXPECT_EQ(CounterValue(ConnectionsAccepted), 2);
+
+  // The low entry still queues lowLeft, so the session ends before the records go.
+  EndWinsockSession();
+  Dispose(lowServed);
+  Dispose(lowLeft);
+  Dispose(highServed);
+  Calls().closesocket(lowClient);
+  Calls().closesocket(highClient);
+}
+
+TEST_F(SessionTest, EndClosesTheListeningSocketsInTheFirstAndTheLastTableSlot) {
+  StartWinsockSession();
+  uint16_t port = 0;
+  const Socket low = Listening(&port);
+  const Socket high = Listening(&port);
+  StreamRecord* onLow = Waiting(low);
+  StreamRecord* onHigh = Waiting(high);
+  Enter(low, {onLow});
+  Enter(high, {onHigh}, kListenTableSize - 1);
+  RecordSocketCalls();
+  EndWinsockSession();
+  EXPECT_EQ(gAsyncSelects.size(), 2u);
+  EXPECT_EQ(gSockOpts.size(), 2u);
+  EXPECT_EQ(gCloses.size(), 2u);
+  // Each socket gets its own three calls; which socket comes first is left open.
+  for (const Socket s : {low, high}) {
+    EXPECT_EQ(CallCount(gAsyncSelects, s, 0, 0), 1);
+    EXPECT_EQ(CallCount(gSockOpts, s, platform::kSoReuseAddr, 1), 1);
+    EXPECT_EQ(std::count(gCloses.begin(), gCloses.end(), s), 1);
+  }
+  DisposePtr(reinterpret_cast<Ptr>(onLow));
+  DisposePtr(reinterpret_cast<Ptr>(onHigh));
+}
+
 }  // namespace
 }  // namespace nimbus
